The tree copy test makes a folder read-only and gives it write permission back only in its last lines. If an ASSERT stops the test earlier, the folder stays read-only, so an ordinary user's cleanup can't delete what is in it and the temporary folder is left on disk. Cleanup should also work when this test ends early, for both the source folder and its copy.

The test sets the source's `sub` folder to 0555 on purpose, because it wants to show that a read-only folder still receives its contents in the copy. The mode goes back to 0755 in two `chmod` calls at the very end of the test body, one for the source and one for the copy. That placement is the flaw. A failing ASSERT macro in GoogleTest returns from the test function at once, so every ASSERT between the 0555 call and the end can skip both calls. `TempDir` still runs its destructor on that path, but without write permission on `sub` an ordinary user can't unlink the entries inside it.

A concrete case is the `ASSERT_TRUE` on `SetItemAttribute` for the resource fork of `a.txt`, just after the folder becomes read-only. If that call returns false, the present code leaves `src/sub` at 0555 with `b.txt` still inside, and deleting `b.txt` fails with EACCES, so the temporary tree survives the run. With the new lines, the same failure still returns at the same point and reports the same message, but the mode of `src/sub` is 0755 by the time the temporary folder is removed. Root ignores these permission bits, so the leftover only appears for ordinary users.

I want the restore tied to scope exit, which is what `FileSizeLimit` in the same anonymous namespace already does for the process limit. A small class, `WritableAtExit`, keeps a path and calls `chmod` with 0755 in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the end of the body, but the test would then go on with values it has just found to be wrong. Repeating the two `chmod` calls before every early return isn't possible without giving up the macros.

Order matters here. Locals are destroyed in reverse order of declaration, and `t` has to exist before the guards because one of them uses `t.File`. Both guards therefore run before the temporary folder is removed. I declare them right before the 0555 call, so no ASSERT can come between the mode change and its protection. At that point the copy doesn't exist yet, so its guard is built from the path `dest/src/sub` under the temporary folder. If the test stops before the copy is made, that `chmod` fails with ENOENT, which is harmless, and the result is ignored just as the present calls ignore theirs. I delete the class's copy operations, since a copied guard would restore the mode at the wrong moment.

The two calls at the end then have no purpose and go away together with their comment, whose explanation moves to the class. The check that the copied `sub` has mode 0555 is unaffected, because the guards act only when the test function returns. No separate test seems worthwhile: the early exit happens only when an assertion fails, and provoking one deliberately would make the suite fail.

@@ -72,6 +72,21 @@
   struct rlimit saved_;
 };
 
+// Gives a folder its write permission back when the test function ends, also when a failed ASSERT
+// returns early. Without that permission an ordinary user couldn't delete the folder's entries
+// during cleanup. Declare it after the TempDir, so that it is destroyed first. The folder need not
+// exist yet, and nothing happens if it never does.
+class WritableAtExit {
+ public:
+  explicit WritableAtExit(const std::string& folder) : folder_(folder) {}
+  ~WritableAtExit() { chmod(folder_.c_str(), 0755); }
+  WritableAtExit(const WritableAtExit&) = delete;
+  WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 }  // namespace
 
 TEST(CopyEngine, CopiesTreeWithMetadataAndLinks) {
@@ -86,6 +101,9 @@
   WriteFileBytes(src + "/zero", "");
   ASSERT_EQ(symlink("a.txt", (src + "/alias").c_str()), 0);
   chmod((src + "/sub/b.txt").c_str(), 0640);
+  // The copy takes over the read-only mode, so its folder needs the same care as the source's.
+  const WritableAtExit sourceSub(src + "/sub");
+  const WritableAtExit copiedSub(t.File("dest") + "/src/sub");
   chmod((src + "/sub").c_str(), 0555);  // read-only folders still receive their contents
   const bool attrs = AttributesWork(t.path());
   if (attrs) {
@@ -145,10 +163,6 @@
     // The creation date travels with the top folder too, compared here in whole seconds.
     EXPECT_EQ(UnixSecondsFromUTCDateTime(top.createDate), UnixSecondsFromUTCDateTime(topSource.createDate));
   }
-  // Without write permission on the folders, an ordinary user couldn't delete their entries during
-  // cleanup.
-  chmod((src + "/sub").c_str(), 0755);
-  chmod((c + "/sub").c_str(), 0755);
 }
 
 TEST(CopyEngine, RefusesBadDestinations) {
